`TextToShortCut` reads only the short spellings that `ShortCutToText` writes, so "Control+Delete", "Ctrl+PageUp" and even "Ctrl + S" all come back as `scNone`. People who type a shortcut by hand use those forms, and today they get no shortcut.

Please let `TextToShortCut` also accept Backspace, Escape, Return, PageUp, PageDown, Insert and Delete (with "Page Up" and "Page Down" too), and Control for Ctrl. Case should not matter, and spaces or tabs around the modifiers and the key should be ignored. The text that `ShortCutToText` produces must stay exactly as it is.

`TextToShortCut` is the strict reverse of `ShortCutToText`. It strips the prefixes "Shift+", "Ctrl+" and "Alt+", then looks for a key code whose written name equals what is left. That guarantees a round trip, but it also means that the only accepted spellings are the abbreviations a menu shows. Text from a person, or from a settings file that a person wrote, often says "Delete" or "Control" instead.

Two separate causes make such text fail. Apart from the letters, digits and F keys, the key names come only from `kKeyNames`, which says "Del", "PgUp" and "BkSp". The modifiers are matched with `strncasecmp` against texts that already contain the '+', so "Ctrl+" cannot match "Ctrl +", and a blank left in front of the key makes the later `strcasecmp` fail as well.

"Control+Delete" shows the first cause. Under the present lines no prefix matches, the whole string is compared with the key names, nothing equals it and the result is `scNone`. Under the new lines "Control" gives `scCtrl`, "Delete" gives `VK_DELETE`, and the result is 0x4000 | 0x2E, which is 0x402E. That is the same word that "Ctrl+Del" gives.

"Ctrl + S" shows the second. Today the fifth character is a blank where "Ctrl+" has its '+', so nothing is stripped and the result is again `scNone`. With the text cut at the '+' and blanks dropped from both halves, "Ctrl" gives 0x4000 and "S" gives 0x53, so the result is 0x4053.

I don't want to put the long names into `kKeyNames`. That table is read in both directions, and the direction from key to text takes the first row that matches. A second row for the same key would never be written, but its correctness would then depend on row order, and the comment there promises a plain two-way mapping. A separate table, `kKeyAliases`, which only the reading side consults, makes it clear that these names are accepted and never written. `kModifierAliases` does the same for "Control".

For the modifiers, I take the '+' out of `kModifiers` and let `ShortCutToText` append it. Its output is unchanged, because "Ctrl" followed by '+' is the same five characters as before. This matters because the menu layout measures that text and the painter draws it. In return, the reading side can compare a whole word with a modifier name, wherever the blanks are.

With whole words to compare, the repeated passes are no longer needed. The new loop finds the first '+', takes the part before it, drops the blanks at its ends and asks `ModifierBit` which modifier it names. Any order still works, because each part is checked against every modifier, and a repeated modifier still only sets its bit again. "ctrl+shift+f5" gives 0x4000, then 0x2000, and leaves "f5", so the result is still 0x6074.

A part that names no modifier now ends the function at once with `scNone`. That rejects nothing that is accepted today: no key name contains a '+', so text that still has one after its modifiers could never match a key. "Foo+S" is `scNone` both ways. I put this fact in the comment on the loop, because a key name that contained a '+' would break the assumption.

"Ctrl+" needs a fresh look, since the present code refuses to strip a prefix with nothing after it. The new loop does strip it and leaves an empty string. The search over key codes skips codes without a name, and an empty string equals no real name or alias, so the result is still `scNone`, which an existing test expects. An empty string, text of blanks alone and "+S" end in `scNone` too.

Only blanks at the ends of a part are dropped, so a blank inside a name still counts. That is why "Page Up" and "Page Down" have rows of their own beside "PageUp" and "PageDown". I prefer this to removing every blank, which would also turn "F 5" or "D el" into keys. The written names are tried before the aliases, so an alias could never change what an accepted text means today.

The tests should pin each alias to the word of its short form, for example "Shift+Insert" to that of "Shift+Ins", in mixed case as well. They should cover blanks and tabs on both sides of the '+' and at the ends of the text, and check that "Ctrl+", "+S" and "Foo+S" stay `scNone`. A check that `ShortCutToText(TextToShortCut("Control + Delete"))` is "Ctrl+Del" would confirm that the long forms are read but never written.

@@ -1,5 +1,6 @@
 // Shortcuts as words and as the text a menu shows right-aligned beside an item: modifiers in the
-// order Shift, Ctrl, Alt, each with a '+', then the key's name.
+// order Shift, Ctrl, Alt, each with a '+', then the key's name. Reading such text back also takes
+// the long names people type ("Control + Delete"), which are never written.
 #include <strings.h>
 
 #include <string>
@@ -21,12 +22,21 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"},  {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
+// Names that are read but never written; kKeyNames has the one that is written for each key.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"}, {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+
 struct Modifier {
     TShortCut bit;
     const char* text;
 };
 // The order here is the order of the modifiers in the text.
-constexpr Modifier kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+constexpr Modifier kModifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+// Read but never written, as kKeyAliases.
+constexpr Modifier kModifierAliases[] = {{scCtrl, "Control"}};
 
 // Digit and letter key codes equal their ASCII characters, and VK_F1 + 11 gives "F12". An empty
 // result means the key has no name.
@@ -36,6 +46,22 @@
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return k.name;
     return {};
+}
+
+// The modifier that the text names, in any case; 0 when it names none.
+TShortCut ModifierBit(const std::string& text) {
+    for (const Modifier& m : kModifiers)
+        if (strcasecmp(m.text, text.c_str()) == 0) return m.bit;
+    for (const Modifier& m : kModifierAliases)
+        if (strcasecmp(m.text, text.c_str()) == 0) return m.bit;
+    return 0;
+}
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string StripBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -65,33 +91,30 @@
     if (key.empty()) return {};
     std::string text;
     for (const Modifier& m : kModifiers)
-        if (ShortCut & m.bit) text += m.text;
+        if (ShortCut & m.bit) text += std::string(m.text) + '+';
     return text + key;
 }
 
 TShortCut TextToShortCut(const AnsiString& Text) {
     std::string rest = Text;
     TShortCut mods = 0;
-    // Passes repeat until one strips nothing, so the modifiers may come in any order and case.
-    // "ctrl+shift+f5" loses "ctrl+" in the first pass and "shift+" in the second, leaving "f5".
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier& m : kModifiers) {
-            std::size_t n = std::char_traits<char>::length(m.text);
-            // Something must remain after the prefix, so "Ctrl+" alone is not stripped, matches no
-            // key name and gives scNone.
-            if (rest.size() > n && strncasecmp(rest.c_str(), m.text, n) == 0) {
-                mods |= m.bit;
-                rest.erase(0, n);
-                found = true;
-            }
-        }
+    // No key name contains a '+', so what stands before each one must name a modifier. They may
+    // come in any order and case: "Control + shift+f5" gives scCtrl, then scShift, leaving "f5".
+    for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const TShortCut bit = ModifierBit(StripBlanks(rest.substr(0, plus)));
+        if (bit == 0) return scNone;
+        mods |= bit;
+        rest.erase(0, plus + 1);
     }
+    // "Ctrl+" alone leaves nothing here, which matches no key name and gives scNone.
+    rest = StripBlanks(rest);
     // Tries each code through KeyText, so whatever that can write is also read back.
     for (int key = 1; key < 256; ++key) {
         std::string name = KeyText(static_cast<WORD>(key));
         if (!name.empty() && strcasecmp(name.c_str(), rest.c_str()) == 0) return static_cast<TShortCut>(mods | key);
     }
+    for (const KeyName& k : kKeyAliases)
+        if (strcasecmp(k.name, rest.c_str()) == 0) return static_cast<TShortCut>(mods | k.key);
     return scNone;
 }
 
